The decoder recognises encoded text by literals that are written out wherever they are needed: the equals sign that starts a quoted-printable escape, the CHARSET and ENCODING parameters, and the quoted-printable suffix of telephone keys. The rule that any equals sign means quoted-printable is repeated, and the code does not say which telephone keys are accepted or that their values are not decoded. Please state these marks and rules once, in readable wording, and explain how the pieces of a name line are told apart. This makes the format easier to maintain. Decoded records must stay exactly as they are.

The question "is this text encoded?" is answered separately in several places. `Decoded` tests `Holds(text, u"=")`, the `IsEncoded` member of the property type tests `Holds(Last(), u"=")`, and `DecodeQuotedPrintable` splits at another `u"="`. All three mean the same sign, but only the comment above `Decoded` explains that an equals sign counts whatever the parameters say. Someone reading `IsEncoded` has to work out that the same rule applies there.

The parameters have a similar problem. `ReadName` checks a piece for `CHARSET=` and `ENCODING=` in a double negative, and the telephone loop compares the key with a concatenation that ends in `;ENCODING=QUOTED-PRINTABLE`. These literals belong to the vocabulary of the card format, yet they sit inside control flow. The comment above `ReadName` describes what stands between the first and last element in one long sentence that has to be read more than once.

I want the marks to be constants next to `kLineEnd` and `kCardEnd`, because the file already names the line end and the card end there. The rules that use the marks become small predicates beside `Holds`: `HasEscapes`, `IsParameter` and `IsTelephoneKey`. Constants alone would remove the repeated spelling, but they would leave the rules implicit. A predicate gives each rule a name and a place for its comment.

The name `HasEscapes` is deliberate. The property type already has a member called `IsEncoded`, and inside that class an unqualified call to a free function of the same name would find the member first and fail to compile. A distinct name avoids qualification, and it also says more precisely what is tested: the presence of the sign, not a declared parameter.

For telephones, the present condition accepts the key when it equals the table's key, or when it equals that key followed by the quoted-printable suffix. To test the second case it builds a temporary `Text` whenever the first comparison fails. `IsTelephoneKey` checks that the key starts with the name, takes the remainder, and accepts it if it is empty or equals `kQuotedPrintable`. That is the same set of keys without the temporary string. The saving is small and is not the reason for the change; the condition simply reads better this way.

Two example keys show the equivalence for the name `TEL;HOME`. With `TEL;HOME;ENCODING=QUOTED-PRINTABLE`, the present code finds the concatenated string equal and assigns the field. The new code gets the remainder `;ENCODING=QUOTED-PRINTABLE` and accepts it too. With `TEL;HOME;CHARSET=UTF-8`, neither present comparison holds, and the new remainder `;CHARSET=UTF-8` is neither empty nor the suffix, so the key is still not recognised. A plain `startsWith`-style match would be shorter but wrong, because the name `TEL` would then also accept `TEL;HOME`.

In the telephone branch the value is the second part of the property, stored without a call to the decoder, even when the key announces quoted-printable. That can look like an oversight, so I want a comment that states it. I do not want to start decoding there: it would change records that callers such as the phonebook reader receive, and this task is about the wording of the code, not its results.

In `ReadName`, the line `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:AB;CD` splits into four parts. The family text starts empty because `N` has no colon. The `CHARSET` piece is a parameter without a colon and adds nothing, while the `ENCODING` piece has a colon and contributes `AB`. `IsParameter` gives the same answers as the two negated tests do now, so the family is `AB` before and after. The new comment should list these cases separately, and it should mention that a piece which is not a parameter is appended without decoding, since that also follows from the branch.

I considered deriving the telephone suffix from the `ENCODING=` constant. Joining two string views at compile time needs extra machinery, and joining them at run time brings back the temporary string. One full literal beside the shorter one is easier to read, and having them next to each other makes the relation obvious. The separators `:` and `;` stay as literals, because they are punctuation that splits any line and do not mark encoding.

Since no result may change, the existing decoder tests are the main safeguard and should pass as they stand. If I wanted to pin the rules more firmly, I would check a telephone key with and without the quoted-printable suffix, a telephone key with a `CHARSET` parameter, and a name line with parameters before the family. The public function keeps its signature, so no caller has to change.

@@ -14,7 +14,29 @@
 constexpr TextView kLineEnd = u"\r\n";
 constexpr TextView kCardEnd = u"END:VCARD";
 
+// The marks of encoded text: the sign that starts an escape, the parameters that may announce
+// escapes, and the whole parameter that the key of a telephone may have behind it.
+constexpr TextView kEscape = u"=";
+constexpr TextView kCharset = u"CHARSET=";
+constexpr TextView kEncoding = u"ENCODING=";
+constexpr TextView kQuotedPrintable = u";ENCODING=QUOTED-PRINTABLE";
+
 bool Holds(TextView text, TextView part) { return text.find(part) != TextView::npos; }
+
+// Any "=" means quoted-printable, whatever the parameters say.
+bool HasEscapes(TextView text) { return Holds(text, kEscape); }
+
+// Whether a piece of a line between semicolons is a parameter. It is one too when the colon and the
+// beginning of the value stand behind it.
+bool IsParameter(TextView part) { return Holds(part, kCharset) || Holds(part, kEncoding); }
+
+// Whether `key` is that of the telephone `name`: the name alone, or with quoted-printable as the
+// only parameter behind it. "TEL;HOME;CHARSET=UTF-8" is no key of "TEL;HOME", nor of "TEL".
+bool IsTelephoneKey(TextView key, TextView name) {
+  if (!key.starts_with(name)) return false;
+  const TextView parameter = key.substr(name.size());
+  return parameter.empty() || parameter == kQuotedPrintable;
+}
 
 const Text& At(const std::vector<Text>& parts, std::size_t index) {
   if (index >= parts.size()) throw BoundsError();
@@ -34,7 +56,7 @@
 // break is an escape of no digits.
 Text DecodeQuotedPrintable(TextView text) {
   constexpr std::size_t kDigits = 2;
-  const auto pieces = Split(text, u"=");
+  const auto pieces = Split(text, kEscape);
   Text decoded = pieces[0];
   std::string run;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -49,8 +71,8 @@
   return decoded;
 }
 
-// Any "=" means quoted-printable, whatever the parameters say.
-Text Decoded(const Text& text) { return Holds(text, u"=") ? DecodeQuotedPrintable(text) : text; }
+// Text without escapes is plain and stays as it stands.
+Text Decoded(const Text& text) { return HasEscapes(text) ? DecodeQuotedPrintable(text) : text; }
 
 Text BehindColon(TextView text) { return Text(text.substr(text.find(u':') + 1)); }
 
@@ -61,7 +83,7 @@
 
   const Text& Key() const { return parts.front(); }
   const Text& Last() const { return parts.back(); }
-  bool IsEncoded() const { return Holds(Last(), u"="); }
+  bool IsEncoded() const { return HasEscapes(Last()); }
   // An encoded value is what stands behind the last colon; another keeps its colons.
   Text Value() const { return IsEncoded() ? DecodeQuotedPrintable(Last()) : BehindColon(line); }
 };
@@ -100,15 +122,18 @@
   }
 }
 
-// "N;parameters:family;given", read as "given family". What stands between the first element and
-// the last is parameters, of which the last has the colon and a piece of the name behind it, or
-// more of the name.
+// "N;parameters:family;given", read as "given family". The line is divided at its semicolons. The
+// first piece is the key, with the family name behind it when there are no parameters; the last
+// piece is the given name. A piece between them is one of three things:
+//   - a parameter without a colon, which gives nothing to the name;
+//   - a parameter with a colon, behind which the family name begins, encoded or plain;
+//   - more of the family name, which is taken as it stands.
 Text ReadName(const Text& line) {
   const auto parts = Split(line, u";");
   Text family = Holds(parts[0], u":") ? BehindColon(parts[0]) : Text();
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     const Text& part = parts[i];
-    if (!Holds(part, u"CHARSET=") && !Holds(part, u"ENCODING=")) {
+    if (!IsParameter(part)) {
       family += part;
     } else if (Holds(part, u":")) {
       family += Decoded(BehindColon(part));
@@ -151,7 +176,8 @@
     property.parts = Split(property.line, u":");
     const Text& key = property.Key();
     for (const auto& telephone : kTelephones) {
-      if (key == telephone.key || key == Text(telephone.key) + u";ENCODING=QUOTED-PRINTABLE") {
+      // The number is taken as it stands, even when its key announces quoted-printable.
+      if (IsTelephoneKey(key, telephone.key)) {
         record.*telephone.field = At(property.parts, 1);
       }
     }
